When the viewer shows its own page in place of a missing file, a file address that names a host, such as a file on a network share, loses that host. The address converted back points to a different, local path. The host should survive the conversion in both directions, so that the address leads to the file that was asked for. Addresses without a host should convert back as they do now.

OwnPageUrlOf copies the file address, changes its scheme and calls setHost with "ebook". That is harmless for an address with an empty host, but it overwrites any host that the file address had. FileUrlOf then sets the host to an empty QString, so nothing in the result says that there was one. The request interceptor redirects a document to the result of OwnPageUrlOf, and the own page handler gets the file back by passing the request's address to FileUrlOf, so the loss reaches both of them. QUrl::fromLocalFile also reads a path that starts with two slashes as host plus path, so such an address can probably arise from a local path too.

The host of the own page address has to stay "ebook", because the header documents that form. The path is therefore the place to carry the file's host, and toLocalFile already has a notation for it: two slashes, the host, then the path. I use the same notation in OwnPageUrlOf and take it apart again in FileUrlOf. A query parameter would also work, but the file address's own query travels there, and I would have to separate the two on the way back.

For file://server/share/x.htm, the present code gives an own page address with the path /share/x.htm, which FileUrlOf turns into file:///share/x.htm. With the change, the own page address has the path //server/share/x.htm, and FileUrlOf returns file://server/share/x.htm. For file:///t/b/x.htm the host is empty and the path starts with a single slash, so neither function touches the path and both results stay as they are.

One case needs care: a file address with no host whose path itself starts with two slashes, such as //t/b/x.htm. If that path went through unchanged, FileUrlOf would take t for a host. OwnPageUrlOf therefore puts two slashes and an empty host before it as well, which gives ////t/b/x.htm. FileUrlOf finds the next slash at index 2, reads an empty host and restores //t/b/x.htm. The own page address of such a file changes, but its path comes back intact. A host with an empty path has no further slash, so there FileUrlOf takes everything after the two slashes as the host. I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, because a decoded path would turn %2F into a separator and lose a lone %E9.

The comment about the host in FileUrlOf needs narrower wording, since only the own page's host must go now. A test should convert addresses there and back and compare them with the input: one with a host, one with a host plus a query, an anchor and a %2F in the path, and a plain local one. For the path with two leading slashes it should compare toLocalFile before and after. It should also check that the own page address keeps the host "ebook" in every one of these cases.

@@ -95,15 +95,32 @@
   QUrl own = file_url;
   own.setScheme(QString::fromLatin1(kOwnPageScheme));
   own.setHost(QStringLiteral("ebook"));
+  // The host of a file on a share goes in front of the path, as toLocalFile writes it:
+  // //server/share/x.htm. A path that begins with "//" without a host gets a "//" with an empty
+  // host, so that FileUrlOf does not take its first folder for one. The path stays encoded, since
+  // decoding would lose escapes such as %2F and %E9.
+  const QString file_host = file_url.host(QUrl::FullyEncoded);
+  const QString path = file_url.path(QUrl::FullyEncoded);
+  if (!file_host.isEmpty() || path.startsWith(QLatin1String("//")))
+    own.setPath(QLatin1String("//") + file_host + path, QUrl::TolerantMode);
   return own;
 }
 
 QUrl FileUrlOf(const QUrl& own_page_url) {
   QUrl file = own_page_url;
   file.setScheme(QStringLiteral("file"));
-  // The host must go, since toLocalFile would put a remaining one before the path, as in
-  // //ebook/t/b/x.htm, and the folder comparison would fail.
-  file.setHost(QString());
+  const QString path = own_page_url.path(QUrl::FullyEncoded);
+  if (!path.startsWith(QLatin1String("//"))) {
+    // The own page's host must go, since toLocalFile would put a remaining one before the path, as
+    // in //ebook/t/b/x.htm, and the folder comparison would fail.
+    file.setHost(QString());
+    return file;
+  }
+  // The file's own host, which may be empty, stands between the "//" and the next slash.
+  qsizetype host_end = path.indexOf(QLatin1Char('/'), 2);
+  if (host_end < 0) host_end = path.size();
+  file.setHost(path.mid(2, host_end - 2));
+  file.setPath(path.mid(host_end), QUrl::TolerantMode);
   return file;
 }
 
